When stored data turns out to be malformed, the error from the NRBF reader gives only a reason and a byte offset. If reading stops while members or elements are being filled, nobody can tell which class member or array element it was without decoding the stream by hand. A reference to an object that never appears is worse, because its offset is where reading had got to, not where the reference stands. The message should also name the affected member or element and the objects around it, and stay short for deep nesting or long names. The existing wording should remain at its start.

`Fail` builds its `FormatError` from three things: a fixed opening, the text in `what`, and a byte offset. That is enough for somebody with a hex editor and a record table at hand, but not for somebody who has a save file that will not load. The useful answer to "what is broken" is usually a member of a class or an element of an array, and the reader has that knowledge at the moment it fails. It just does not put it into the message.

The dangling reference is the clearest case. `ResolveFixups` calls the one-argument `Fail`, which uses `pos_`. Linking happens after the objects have been read, so `pos_` is wherever reading stopped, and that has nothing to do with the reference at fault. The `Fixup` knows its owner, its index and the target id, but it does not know where the reference record was, so the right offset cannot be given even if the call wants to give it.

Take an object array with id 1, whose element 0 is a reference record starting at byte 26 and naming object 9, in a 33-byte stream that holds no object 9. Today the message ends in `reference to object 9 that never appears (at byte 33)`, which points just past the last byte. With the new lines it ends in `reference to object 9 that never appears (at byte 26), in element [0] of array 1`. The offset now leads to the record itself, and the rest says which slot asked for the object.

For failures during reading I need to know which slots are in progress. `ReadClass` and `ReadArray` each fill one object's slots in a loop, and nested values are read from inside those loops, so the open objects form a stack. I keep that stack as a vector of small steps in `path_`, each holding an owner and an index. Both functions push a step before their loop, set its index at the start of every pass, and pop it before they return. Nothing has to pop on failure, because an exception ends the whole read.

The alternative is to catch `FormatError` at each level, add a piece of text and rethrow. That costs nothing on the good path, but with deep nesting it means one rethrow per level, and a limit on how much is shown becomes awkward because each level only sees a finished string. Passing a path parameter through every reading function is also possible, but then functions that have no interest in the path would have to carry it. A member that only `Fail` consults keeps the signatures as they are.

The price is one store per slot, including in the loop over raw primitives, which is the hottest one here. I accept it there because a stream cut off in the middle of a large array is exactly where the element number helps. The store goes through `path_.back()`, and that call has to be made afresh in each pass: a nested object may push onto the vector and make it reallocate, so a reference held across passes could dangle. There is already a benchmark that calls `Read` on stored files, so the cost can be measured there.

The index in the step is the flat position, but a reader of the message thinks in coordinates. For arrays I therefore turn it back into one number per dimension, working from the last dimension because elements are stored row by row. With lengths 2 and 3, flat index 5 becomes `[1, 2]`. If the array also has lower bounds of 1 and 1, the same slot is `[2, 3]`, which is how the program that wrote the array would address it.

That conversion takes a remainder by each length, so a length of zero must not reach it. It cannot, because a step is only described when one of its slots is being filled or linked, and an array with a zero length has a `total` of zero and no slots. The same reasoning protects the lookup in `memberNames`: the index is always set from a loop variable that is still below `count`, or comes from a fixup that was recorded for such a slot. The addition of the lower bound is done in 64 bits, so it cannot overflow the 32-bit values it starts from.

Member and class names come straight from the stream, so they can be long or contain bytes that spoil a terminal or a log line. `Quoted` shows at most 120 bytes and marks a cut with three dots. It moves the cut back while it would fall on a UTF-8 continuation byte, so a character is not split in two. Control characters become `?`. A name of 200 plain letters, for example, appears as its first 120 letters followed by the dots and the closing quote.

Depth needs a limit too. A linked list stored as nested nodes would otherwise repeat nearly the same phrase once for each level. I show the eight innermost steps, since these are closest to the fault, and then only count the rest. With 20 open objects the message names eight slots and ends with `, and 12 more around it`. When no object is being filled, `Where` returns an empty string and the message is exactly what it is now.

The new text goes after the closing parenthesis of the offset instead of into the middle of the sentence. Tests and tools that look for a known reason or for the offset phrase keep finding them in the same order. What a caller does notice is the longer tail, and for a dangling reference the different number. The exception is still a `FormatError`, and the conditions that lead to it are untouched.

To give the reference its own offset, the reference case notes `at` in the `Item`, and `Place` copies it into the `Fixup`. Computing it in `Place` as a fixed distance back from `pos_` would save a field, but it would tie that function to the byte layout of one record. The field makes each fixup grow by one `size_t`, which on a usual 64-bit build probably means 32 bytes instead of 24. That memory is only needed until the read is over, so I consider it fair.

In `ResolveFixups` the stack is empty, since every object has popped its step by then. I push one step made from the fixup's owner and index just before calling `Fail`, so the same code words both kinds of failure. Only the direct owner is named there, because the objects around it are no longer known. That is still enough to find the spot, as the owner's id and, for a class, its name are part of the phrase.

A test should pin down the dangling reference first, checking both the offset of the reference record and the element or member named. A second one should cut a stream inside a nested object and expect the inner slot before the outer one. I also want a case where an earlier sibling has been read completely before the failure, because a forgotten pop would show up there as an extra slot in the message. A two-dimensional array with lower bounds, an overlong member name and nesting beyond eight levels cover the wording itself.

@@ -29,6 +29,7 @@
   // Left null when the record is a reference or a run of nulls.
   Value value;
   int32_t refId = 0;
+  size_t refAt = 0;  // where the reference record begins
   bool isRef = false;
   int32_t nullRun = 0;  // > 0 for ObjectNullMultiple records
 };
@@ -39,7 +40,59 @@
   Object* owner;  // null for the root
   size_t index;
   int32_t id;
+  size_t at;  // where the reference record begins, for the error message
 };
+
+// An object whose slots are being filled, and the slot that is being read.
+struct Step {
+  const Object* owner;
+  size_t index;
+};
+
+// Limits that keep an error message readable: how many nested slots it names, and how many bytes
+// it takes of each name.
+constexpr size_t kMaxStepsShown = 8;
+constexpr size_t kMaxNameShown = 120;
+
+// A name for an error message. Names come from the stream and may hold anything, so a long one is
+// cut between two characters, and control characters are shown as '?'.
+std::string Quoted(const std::string& name) {
+  size_t end = std::min(name.size(), kMaxNameShown);
+  bool cut = end < name.size();
+  if (cut) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves in front of it.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string shown = name.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// Names one slot, as in: member "Next" of class "Node" (object 5), or: element [1, 2] of array 7.
+// The slot must exist, so no length of the array is 0.
+std::string DescribeSlot(const Step& step) {
+  const Object& o = *step.owner;
+  std::string id = std::to_string(o.id);
+  if (o.kind == Object::Kind::Class) {
+    return "member " + Quoted(o.meta->memberNames[step.index]) + " of class " +
+           Quoted(o.meta->name) + " (object " + id + ")";
+  }
+  const ArrayInfo& a = o.Array();
+  // Elements are stored row by row, so the last dimension is the first to be split off: with
+  // lengths 2 and 3, index 5 is [1, 2].
+  std::string indices;
+  size_t rest = step.index;
+  for (size_t d = a.lengths.size(); d-- > 0;) {
+    size_t length = static_cast<size_t>(a.lengths[d]);
+    int64_t i = static_cast<int64_t>(rest % length);
+    if (d < a.lowerBounds.size()) i += a.lowerBounds[d];
+    indices = std::to_string(i) + (indices.empty() ? "" : ", ") + indices;
+    rest /= length;
+  }
+  return "element [" + indices + "] of array " + id;
+}
 
 class Reader {
  public:
@@ -90,7 +143,21 @@
   [[noreturn]] void Fail(const std::string& what) { Fail(what, pos_); }
   [[noreturn]] void Fail(const std::string& what, size_t at) {
     throw FormatError("stored data is not readable: " + what + " (at byte " + std::to_string(at) +
-                      ")");
+                      ")" + Where());
+  }
+
+  // The slots that were being filled, innermost first, as the end of an error message. Empty when
+  // no object is being filled.
+  std::string Where() const {
+    std::string where;
+    size_t shown = std::min(path_.size(), kMaxStepsShown);
+    for (size_t i = 0; i < shown; ++i) {
+      where += ", in " + DescribeSlot(path_[path_.size() - 1 - i]);
+    }
+    if (shown < path_.size()) {
+      where += ", and " + std::to_string(path_.size() - shown) + " more around it";
+    }
+    return where;
   }
 
   void Need(size_t count) {
@@ -341,6 +408,7 @@
       case kMemberReference:
         item.isRef = true;
         item.refId = I32();
+        item.refAt = at;
         return item;
       // The untouched item is a single null, which Place stores like any other value.
       case kObjectNull: return item;
@@ -409,7 +477,10 @@
     Object* object = o;
     // The step is made inside the loop, since one record can fill several slots: at i = 1, a run
     // of 3 nulls moves on to 4.
+    path_.push_back({object, 0});
     for (size_t i = 0; i < count;) {
+      // Fetched anew each time, because nested objects push to path_ and may move its steps.
+      path_.back().index = i;
       // Members declared primitive are stored as bare bytes without a record type, so they must
       // not go through ReadValueRecord.
       if (meta.hasMemberTypes && meta.memberTypes[i].type == BinaryType::Primitive) {
@@ -419,6 +490,7 @@
       }
       i += Place(object, i, count, ReadValueRecord(depth + 1));
     }
+    path_.pop_back();
     return object;
   }
 
@@ -431,7 +503,7 @@
     }
     if (item.isRef) {
       // The slot stays null, and the target's count is left alone, until ResolveFixups.
-      fixups_.push_back({owner, index, item.refId});
+      fixups_.push_back({owner, index, item.refId, item.refAt});
     } else {
       if (item.value.object && item.value.kind == Value::Kind::Object) ++item.value.object->refs;
       owner->values[index] = std::move(item.value);
@@ -505,19 +577,31 @@
     Spend(total);
     result_.graph.SetSize(o, total);
     Object* array = o;
+    path_.push_back({array, 0});
     if (rawPrimitives) {
       PrimitiveType p = a.elementType.primitive;
-      for (size_t i = 0; i < total; ++i) array->values[i] = ReadPrimitive(p);
+      for (size_t i = 0; i < total; ++i) {
+        path_.back().index = i;
+        array->values[i] = ReadPrimitive(p);
+      }
     } else {
-      for (size_t i = 0; i < total;) i += Place(array, i, total, ReadValueRecord(depth + 1));
-    }
+      for (size_t i = 0; i < total;) {
+        path_.back().index = i;
+        i += Place(array, i, total, ReadValueRecord(depth + 1));
+      }
+    }
+    path_.pop_back();
     return array;
   }
 
   void ResolveFixups() {
     for (const Fixup& f : fixups_) {
       Object* target = Lookup(f.id);
-      if (!target) Fail("reference to object " + std::to_string(f.id) + " that never appears");
+      if (!target) {
+        // Every object is complete by now and path_ is empty, so the slot comes from the fixup.
+        path_.push_back({f.owner, f.index});
+        Fail("reference to object " + std::to_string(f.id) + " that never appears", f.at);
+      }
       ++target->refs;
       // The owner pointers kept since parsing still hold, because objects of a graph never move.
       f.owner->values[f.index] = Value::Ref(target);
@@ -539,6 +623,9 @@
   std::unordered_map<int32_t, const ClassMeta*> metas_;
   std::unordered_map<int32_t, std::string> libraries_;
   std::vector<Fixup> fixups_;
+  // The objects being filled, outermost first. Only error messages use it. A failure leaves its
+  // steps in place, as the Reader is not used again after one.
+  std::vector<Step> path_;
 };
 
 }  // namespace
